The lookup command prints each found row as tab-separated fields without saying which column is which. Tables can carry columns of the user's own, so a script or spreadsheet has to guess the layout from the table or hard-code it, and breaks when a column is added.

Let lookup take a --header option that prints one line of column names before the answers: Call, then the table's field names in table order, escaped like the answers. It should work for callsigns given as arguments and for standard input, and appear in the help. Output without the option and the exit codes stay as they are.

The lookup command answers with bare tab-separated values. Its layout is the callsign followed by the row's fields in table order, and that order belongs to the table file, not to the program. A user who adds a column gets an extra value in every found line with nothing that names it. A script that reads the output therefore has to open the table itself or carry a fixed list of columns.

At present lookup accepts just one option, --table. Any other argument that starts with '-' and is longer than one character goes to usageError with "unknown option". So lookup --header K1ABC ends there today, with the message unknown option '--header' and the exit code Usage, which is 2. Because that spelling is refused now, giving it a meaning cannot disturb a call that works today.

The heading has to be opt-in. Existing scripts may take the first line as the answer to their first callsign, so an unconditional heading would shift every result by one line. With a boolean that starts as false, a run without --header writes exactly what it writes now. The option takes no value, so a plain comparison with the argument is enough, and takeOption, which is meant for options with a value, is not needed. A spelling such as --header=yes still falls through to the unknown option branch.

The names come from table.fields(), which gives the open table's fields in table order. I prefer this to a fixed list of the standard names, because a fixed list would be wrong for precisely the tables that need a heading most, those with columns of the user's own. The first name is Call, since the first value on each line is the callsign as given and not a field of the row. For a table whose fields are Prefix, Country and F7, lookup --header K1ABC writes Call, Prefix, Country and F7 separated by tabs, and then the line for K1ABC as it is without the option.

Column names need the same care as values. SQLite accepts a quoted column name that contains a tab or a line break, and such a name written raw would split the heading into too many columns or into two lines. The helper therefore writes a backslash, line feed, carriage return and tab as two-character escapes. A column named "my", a tab and "note" comes out as my\tnote, which keeps it in one column. The backslash has to be replaced first; otherwise the backslash that stands for an escaped tab would itself be doubled, and a reader would unescape it to the wrong text. The answers also escape NUL, but SQLite hands out column names as NUL-terminated strings, so a name cannot hold one.

The place where the heading is written matters. I put it after BatchLookup is constructed, because that constructor reads the table into its index. If the table cannot be opened or read, the command fails before it has printed a heading, and a consumer does not mistake a lone heading for an empty but successful result. It also stands before the choice between callsigns from the arguments and callsigns from standard input, so one piece of code serves both.

I give the heading its own OutputBuffer and flush it at once, instead of putting it into the buffer of the answers. The reading of standard input takes the raw output stream and probably gathers its lines in a buffer of its own, so a heading that is still waiting elsewhere could come out after them. Flushing first settles the order, and at a terminal the user sees the column names before typing the first callsign. The cost is one extra small write per run. OutputBuffer::flush throws Error when the write fails, and lookup probably reports that as it reports its other failed writes, though this still has to be checked with a full device.

The exit code does not depend on the heading, because missing starts at zero after it and counts callsigns alone. With empty standard input the output is the heading and nothing else. A callsign without a prefix still gives the callsign and "not found", so its line has two columns under a longer heading. Padding it would alter the format of the answers, so I leave it alone and state it in the help.

The help has three places to bring up to date: the synopsis of lookup, its description, and the list of options. The option's entry there begins with "lookup:", in the manner of options that belong to one command, so nobody expects it from resolve. The comment above the function also says that --table and callsigns are the accepted arguments, which would become false, so it now names --header and says that the heading has no part in the exit code.

Tests should pin down the heading for one callsign argument and for the same callsign on standard input, and check that the remaining lines equal a run without the option. A table with an extra column whose name holds a tab and a backslash should cover the escaping. I also want a run with --header where a callsign is not found, expecting exit code 1, and one with a missing table file, expecting exit code 2 and empty output.

@@ -36,7 +36,7 @@
            "       prefixbook-cli update [--table TABLE] [--url URL] [--dry-run] [--force]\n"
            "                             [--prune] [--timeout S]\n"
            "       prefixbook-cli info [TABLE]\n"
-           "       prefixbook-cli lookup [--table TABLE] [CALL ...]\n"
+           "       prefixbook-cli lookup [--table TABLE] [--header] [CALL ...]\n"
            "       prefixbook-cli resolve [--table TABLE] [--format tsv|json] [CALL ...]\n"
            "       prefixbook-cli adif [--table TABLE] [--overwrite] [--report FILE]\n"
            "                           [IN [OUT]]\n"
@@ -85,6 +85,11 @@
            "         keep its tail (the first nine characters, then those from the 25th on),\n"
            "         so the prefix found need not begin the text; resolve tells the entity\n"
            "         of such calls.\n"
+           "         With --header a first line names the columns: Call, then the table's\n"
+           "         fields in table order, columns of your own included, escaped in the\n"
+           "         same way. It comes before the answers even when no prefix is found; a\n"
+           "         callsign not found still has two columns only, itself and \"not found\".\n"
+           "         The line has no effect on the exit code.\n"
            "         Exit code 0 when every prefix was found, 1 when some were not, 2 on an\n"
            "         error.\n"
            "\n"
@@ -112,6 +117,8 @@
            "\n"
            "Options:\n"
            "  --table TABLE  the table file (default: DXCC22.db beside this program)\n"
+           "  --header       lookup: print a line with the names of the columns before the\n"
+           "                 answers\n"
            "  --replace      create the table anew even when the file exists (a file\n"
            "                 without entity numbers takes them from the table it replaces),\n"
            "                 behind a symbolic link, with the old file's owner and mode\n"
@@ -135,13 +142,35 @@
            "  --version      show the version and exit\n"_s;
 }
 
-// Arguments are --table TABLE or callsigns; anything else starting with '-' is a usage error.
-// Returns Done when every callsign's prefix was found, Failed when any was not, and Usage when the
-// table cannot be opened or read, so a script can tell a missing prefix from a broken table.
+// The line lookup --header prints before the answers, laid out as they are: "Call" for the callsign
+// as given, then the name of each field in table order. A column of the user's own may have any
+// name, so names are escaped as the answers are: a raw tab or line break in one would shift the
+// names after it. A NUL needs no escape, since SQLite's names end at it.
+QString headerLine(const Table &table)
+{
+    QStringList names = {u"Call"_s};
+    const QVector<Field> &fields = table.fields();
+    for (const Field &field : fields) {
+        QString name = field.name;
+        // The backslash goes first, so that those of the other escapes are not doubled.
+        name.replace(u'\\', u"\\\\"_s);
+        name.replace(u'\n', u"\\n"_s);
+        name.replace(u'\r', u"\\r"_s);
+        name.replace(u'\t', u"\\t"_s);
+        names << name;
+    }
+    return names.join(u'\t') + u'\n';
+}
+
+// Arguments are --table TABLE, --header or callsigns; anything else starting with '-' is a usage
+// error. Returns Done when every callsign's prefix was found, Failed when any was not, and Usage
+// when the table cannot be opened or read, so a script can tell a missing prefix from a broken
+// table. The line of --header has no part in the exit code.
 int lookup(const QStringList &arguments, const QString &programDir, QTextStream &out, QTextStream &err,
            std::FILE *input, std::FILE *output)
 {
     QString tableArgument;
+    bool withHeader = false;
     // Each callsign is answered in the order given, duplicates included.
     QStringList callsigns;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -153,6 +182,8 @@
             if (value.isEmpty())
                 return usageError(err, u"--table needs a TABLE"_s);
             tableArgument = value;
+        } else if (argument == u"--header"_s) {
+            withHeader = true;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return usageError(err, u"unknown option '%1'"_s.arg(argument));
         } else {
@@ -178,6 +209,14 @@
         // BatchLookup reads the open table into its own prefix index at construction, so every
         // callsign after that is answered from memory.
         BatchLookup batch(table);
+        // The header waits until the table has been read, so a broken table prints none, and is
+        // flushed before the first answer, whichever way the callsigns come; at a terminal it
+        // shows before the first one is typed.
+        if (withHeader) {
+            OutputBuffer header(output);
+            header.text() += headerLine(table).toStdString();
+            header.flush();
+        }
         long long missing = 0;
         // With no callsigns given, standard input is read line by line instead; otherwise each
         // argument is one callsign, and an empty argument is skipped rather than counted as not
